When a create ceremony ends while its passkey is still queued to be stored, the passkey is stored anyway and replaces the user's existing one for that site. A ceremony that is over before its store work starts must leave the store untouched and be answered with NotAllowedError.

`finish_create` builds the passkey and the reply text on the main loop, then hands the `save` function to the pool through `app.run_task`. Today `save` captures only the store path and the passkey, so once queued it always calls `add_passkey`. The pool is bounded, and store work can wait there, for instance behind a save that is held up by another instance's lock. If the page cancels in the meantime, nothing in `save` notices.

The harm goes beyond a useless entry. `add_passkey` upserts, which replaces every passkey of the same relying party and user handle. Say the ceremony has token 7, the store already holds a passkey for that user, and the cancel arrives after `save` is queued but before it runs. Today the new passkey takes the old one's place, `save` returns true and `answer_create` sends the registration text. The site has probably given up on that registration and still expects the old key, so the user can no longer sign in with it. With the check in place, `is_current(7)` is false, the store is not touched, `save` returns false and `answer_create` sends `NotAllowedError`. If token 7 is still current, `add_passkey` runs and its result is returned exactly as before.

The check has to be made on the pool, right before the store work, because a check on the main loop before queueing cannot cover the time spent in the queue. `is_current` suits this, since the current ceremony's token may be read from any thread. Undoing the save afterwards would be worse: the upsert has already dropped the old passkey by then. I put the check and the existing catch-all in a small helper, `keep_passkey`, so the rule is stated in one place and the lambda only carries the token, path and passkey. A fault is still turned into false.

A cancel that arrives once `add_passkey` is already running, including while it waits for the lock file, still ends with the passkey stored. Closing that window belongs to the store's own code, so I leave it alone. A test should occupy the pool, let a ceremony reach the queued save, cancel it and then free the pool; the store must still hold the earlier passkey and the reply must be `NotAllowedError`. A second case without the cancel should find the new passkey stored.

@@ -75,6 +75,17 @@
     return Made{std::move(*credential_id), std::move(*public_key), key->token_data(), std::move(signing_key)};
 }
 
+// The pool may reach this long after it was queued: a ceremony that ended by then stores nothing,
+// since its passkey would replace the one the site still knows for the same user. Otherwise
+// reloads, upserts and saves; failures of that write their own lines.
+bool keep_passkey(std::uint64_t token, const std::filesystem::path& path, Passkey passkey) {
+    try {
+        return is_current(token) && add_passkey(path, std::move(passkey)).ok();
+    } catch (...) {
+        return false;
+    }
+}
+
 void answer_create(bool saved, const std::string& text, PendingCreate& pending) {
     if (!saved) return pending.reply->send_error(PasskeyError::NotAllowedError);
     pending.reply->send(text);
@@ -101,13 +112,9 @@
                     pending->display_name,
                     encode_base64(made->token_data),
                     created};
-    // Reloads, upserts and saves; its failures write their own lines.
-    std::function<bool()> save = [path = pending->store_path, passkey = std::move(passkey)]() mutable {
-        try {
-            return add_passkey(path, std::move(passkey)).ok();
-        } catch (...) {
-            return false;
-        }
+    std::function<bool()> save = [token = pending->token, path = pending->store_path,
+                                  passkey = std::move(passkey)]() mutable {
+        return keep_passkey(token, path, std::move(passkey));
     };
     std::function<void(bool)> saved = [text = std::move(*text), pending](bool ok) { answer_create(ok, text, *pending); };
     if (!app.run_task(std::move(save), std::move(saved)).ok()) reply.send_error(PasskeyError::NotAllowedError);
